When the colour bar's window is wide for its height, the zoomed image above the bar takes nearly the full window width as its side and pushes the bar out. Once the window is wider than roughly half its height, the bar's computed height is negative. The colour bar should stay usable in such windows: the image gives way and becomes smaller, centred over the bar and clear of it, and the bar keeps more than a seventh of the content height. Windows narrow enough to leave the bar that much room today should keep their exact present layout.

layOutColourBar derives everything except the bar's height from the window's width. The side of the zoomed image is inner, which is the width less an eighth. The bar starts at top, which is one and a half times inner, and its height is whatever remains after one and a half times top is taken from the content height. That works for a tall, narrow window. Nothing in the calculation notices when the content height is too small for an image of that size, so the bar pays the whole cost.

A content size of 300 by 400 pixels shows the failure. Here inner is 263 and top is 394, so the bar starts 6 pixels above the content height even before the title bar is added. Its height comes out as 400 minus 591, which is -191, and that value goes straight into setWindowSize and setSize. In general the height reaches zero when the window is a little wider than half its height. Window layouts give the views a free x, y, width and height, so such a shape is a matter of configuration.

The image is the part that should yield, because it is only a zoomed view, while the bar is what the window is for. I cap the image's side at three eighths of the content height and keep the existing proportions below it. The bar then starts at about nine sixteenths of the height and is at least five thirty-seconds of it tall, which is more than a seventh. Integer division rounds the image side and the offsets down, so rounding only adds to the bar. For 300 by 400 the side becomes 150, the bar starts at 225 and its height is 63.

I considered clamping the bar's height to some minimum and leaving the image alone, but the bar would still start at top and run out of the window. Putting the image beside the bar in wide windows would use the space better. However, the sphere is described as showing the image above the bar, and a second arrangement is a larger change than this problem needs. A cap also has no jump: at the width where it begins to apply, both rules give the same side.

Two positions need care once the image is narrower than the bar. Horizontally I centre it over the bar, so for 300 by 400 it sits at x 74 while the bar stays at x 18 with its width of 263. Vertically the present margin is a sixteenth of the width, which is too much in a very wide window. At 1600 by 400 it would be 100, and an image of 150 would end at 250, below the bar's start at 225. I therefore limit the vertical margin to half the free space between image and bar, which gives 37 there.

Narrow windows must come out as before. For 64 by 780 the present code gives an image side of 56 at (4, 4) below the title bar, and a bar at 84 with a height of 654. The cap is 292, so the side stays 56, the centring offset is zero and the vertical limit of 14 does not touch the margin of 4. Very small windows are the other extreme: three eighths of a height of 2 rounds to 0, so the cap never goes below one pixel, to avoid asking the view for an empty surface.

The arithmetic moves into a function local to this source file that takes only the content width and height. The title bar offset stays in layOutColourBar, as does the order in which window size and size are set, because the comment there explains why that order matters. The remark that the gap under the bar is wider than the title bar needs softening. The gap is half the bar's offset, so in a very low window the capped image can leave less than a title bar's height there.

A test should place the window at 300 by 400 and check that the bar's height is 63 and that the image ends above the bar. It should check 1600 by 400 for the vertical margin, and 64 by 780 to pin the unchanged layout. Windows wider than about three sevenths of their height get a smaller image than today, even where the bar still had a small positive height. Any existing check that uses such a shape still has to be looked at.

@@ -22,6 +22,7 @@
 #include "ZENTVQStateRecipientColourMap.h"
 #include "ZENTVQSystemINIFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,35 @@
 constexpr std::int32_t colourBarHeight = 47500;
 constexpr std::int32_t colourBarX = 64300 - colourBarWidth - 500;
 constexpr std::int32_t colourBarY = 5200;
+
+// Where the zoomed image and the colour bar below it lie in their window's
+// content, pixels, the title bar left out.
+struct ColourBarLayout {
+    std::int32_t imageX = 0;
+    std::int32_t imageY = 0;
+    std::int32_t imageSide = 0;
+    std::int32_t barX = 0;
+    std::int32_t barY = 0;
+    std::int32_t barWidth = 0;
+    std::int32_t barHeight = 0;
+};
+
+// The image is as wide as the bar, but at most three eighths of the height,
+// so that the bar keeps more than a seventh of it in a wide window.
+ColourBarLayout computeColourBarLayout(std::int32_t width, std::int32_t height)
+{
+    ColourBarLayout layout;
+    layout.barX = width >> 4;
+    layout.barWidth = width - (width >> 3);
+    const std::int32_t largestSide = std::max<std::int32_t>(1, (3 * height) / 8);
+    layout.imageSide = std::min<std::int32_t>(layout.barWidth, largestSide);
+    layout.barY = (3 * layout.imageSide) / 2;
+    layout.barHeight = height - (3 * layout.barY) / 2;
+    // A smaller image is centred over the bar and stays clear of it.
+    layout.imageX = layout.barX + (layout.barWidth - layout.imageSide) / 2;
+    layout.imageY = std::min<std::int32_t>(layout.barX, (layout.barY - layout.imageSide) / 2);
+    return layout;
+}
 
 } // namespace
 
@@ -144,26 +174,25 @@
         return;
     }
     // Below the window's title bar, which stays readable (the bar keeps its
-    // length: the gap under it is wider than the title bar).
+    // length: the gap under it is wider than the title bar, except in a
+    // very low window).
     const std::int32_t title = m_colourBarWindow->getHasTitleBar() ? ZENTGizmo::getTitleBarHeight() : 0;
-    const std::int32_t w = m_colourBarWindow->getSize().getdX();
-    const std::int32_t h = m_colourBarWindow->getSize().getdY();
-    const std::int32_t inner = w - (w >> 3);
-    const std::int32_t margin = w >> 4;
-    const std::int32_t top = (3 * inner) / 2;
-    const ZENTSize2 barSize(inner, h - (3 * top) / 2);
+    const ZENTSize2 size = m_colourBarWindow->getSize();
+    const ColourBarLayout layout = computeColourBarLayout(size.getdX(), size.getdY());
+    const ZENTSize2 barSize(layout.barWidth, layout.barHeight);
     // The window size first: once a control is made, its platform window
     // passes a new size on to it (and it makes its surfaces again) only
     // when it differs from the content size the control holds.
     if (m_colourBar != nullptr) {
-        m_colourBar->setLocation(ZENTPoint2(margin, title + top));
+        m_colourBar->setLocation(ZENTPoint2(layout.barX, title + layout.barY));
         m_colourBar->setWindowSize(barSize);
         m_colourBar->setSize(barSize);
     }
     if (m_zoomView != nullptr) {
-        m_zoomView->setLocation(ZENTPoint2(margin, title + margin));
-        m_zoomView->setWindowSize(ZENTSize2(inner, inner));
-        m_zoomView->setSize(ZENTSize2(inner, inner));
+        const ZENTSize2 imageSize(layout.imageSide, layout.imageSide);
+        m_zoomView->setLocation(ZENTPoint2(layout.imageX, title + layout.imageY));
+        m_zoomView->setWindowSize(imageSize);
+        m_zoomView->setSize(imageSize);
     }
 }
 
